The comparison chart draws a bar for each of the letters A, G, C, T and U in both sequences, and the only figure on a bar is its raw count. When the two sequences differ in length, raw counts do not show how the compositions compare, so the user has to work out the percentages by hand. Resting the mouse on a bar should show which sequence and letter it stands for, its count, the total of the five letters in that run, and the letter's share of that total. The tip should follow the window's language, English or Spanish.

The chart has two bar sets, `Series1` and `Series2`, and `ButtonCOMPAREClick` appends one point per letter to each, in the order A, G, C, T, U. The series has its labels visible, so every bar shows its value, but that value is a bare count. Two sequences of different length can have the same composition and still give bars of very different height, and nothing on the chart lets the user see that they agree.

Changing the bars to percentages would remove the counts that the chart draws today and would alter the axis range, which is set from the highest count. Extending the printed bar labels would crowd ten bars, and more after a rerun. A tip on hover adds the missing figure and leaves the drawn chart as it is. `QBarSet` already emits `hovered` with the index of the bar, so the sets need nothing more than a connection in the loop that appends them to the series.

There are two ways to show the text. Calling `QToolTip::showText` from the slot looks direct, but a graphics view answers its own tooltip event from the tooltips of the items under the mouse. If none of them has one, it hides whatever tip is open, so the text would probably vanish soon after the mouse comes to rest. Giving the text to the chart item with `setToolTip`, and emptying it when the mouse leaves the bar, works with that mechanism. It also leaves a property that a test can read.

The index needs care because a rerun does not replace the points. The comment above the category append says that each run adds five more, so the second run's bars have indices 5 to 9. `index % 5` gives the letter, and `index` less that remainder gives the first bar of the same run. The total has to be taken over those five points only, since a sum over the whole set would halve every share after the second run.

Take a first run in which sequence A has the counts 30, 20, 25, 25 and 0. At present the G bar shows 20 and hovering over it gives nothing. With the tip, and a locale that uses a decimal point, index 1 gives "Sequence A, G: 20 of 100 counted letters (20.0 %)". If Enter runs the same comparison again, the new G bar has index 6, its group starts at 5, and the text is the same. In a Spanish window the same bar reads "Secuencia A, G: 20 de 100 letras contadas" followed by the share, because the legend label and the tip both follow the window's `language()`.

A text with none of the five letters makes all of its bars zero, and the division would then be 0 by 0. A bar of zero height may still react to the mouse through its outline, so I give a share of 0 when the total is 0. The wording says "counted letters" because the total covers just these five, and other characters in the text have no bar. The share goes through `QLocale`, so its decimal separator is the one the user's locale has.

A rerun with the mouse resting on a bar moves the bars under it, and I cannot rely on a leave signal arriving for the old one. `ButtonCOMPAREClick` therefore empties the chart's tooltip where it already empties the title. The next hover sets it again. The letter order is now needed by both the tip and the category names, so I keep it in one constant that both read; the category names come out as before, trailing blanks included.

A test can open a known pair, emit `hovered(true, 1)` on `Series1` and compare the chart's `toolTip()`, then emit `hovered(false, 1)` and expect it to be empty. It should repeat the check at index 6 after a second run, so that a total taken over the whole set would fail. Further cases are a pair with an empty text, where the share must be 0, and a Spanish window. A last one reruns the comparison while a tip is set and expects the tip to be gone.

@@ -45,6 +45,29 @@
 // run.
 constexpr TextPair kSequenceA { u"Sequence A", u"Secuencia A" };
 constexpr TextPair kSequenceB { u"Sequence B", u"Secuencia B" };
+
+// The tip of a bar: legend name, letter, count, the total of the five letters and the share of it.
+constexpr TextPair kBarTip { u"%1, %2: %3 of %4 counted letters (%5 %)",
+    u"%1, %2: %3 de %4 letras contadas (%5 %)" };
+
+// The letters of the five points each run appends to a series, in their order.
+constexpr QStringView kBases = u"AGCTU";
+
+// The text for the bar at index. A rerun appends another group of five points, so the total is
+// taken over the bar's own group and not over the whole set.
+QString barTip(const QBarSet &set, int index, platform::Language language)
+{
+    const int base = index % 5;
+    const int first = index - base;
+    double total = 0;
+    for (int k = 0; k < 5; ++k)
+        total += set.at(first + k);
+    // A text with none of the five letters has a total of 0; its shares read 0 too.
+    const double share = total > 0 ? 100.0 * set.at(index) / total : 0.0;
+    return platform::text(kBarTip, language)
+        .arg(set.label(), QString(kBases[base]), QString::number(set.at(index), 'f', 0),
+            QString::number(total, 'f', 0), QLocale().toString(share, 'f', 1));
+}
 
 // The designed size is the one the staged screen fit scales from.
 const QSize kDesignedSize(1000, 640);
@@ -269,6 +292,11 @@
     for (QBarSet *set : { Series1, Series2 }) {
         set->setLabelColor(Qt::black);
         series->append(set);
+        // The chart item carries the tip, because the view shows the tooltip of the items under
+        // the mouse and would hide one opened by hand. Off the bars there is none.
+        connect(set, &QBarSet::hovered, this, [this, chart, set](bool inside, int index) {
+            chart->setToolTip(inside ? barTip(*set, index, language()) : QString());
+        });
     }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -339,6 +367,9 @@
     Series1->setLabel(platform::text(kSequenceA, language()));
     Series2->setLabel(platform::text(kSequenceB, language()));
     Chart1->chart()->setTitle(QString());
+    // The new points move the bars, so a tip left from before may no longer fit the bar under the
+    // mouse; the next hover sets it again.
+    Chart1->chart()->setToolTip(QString());
     // value(0) gives null when there is no such axis, and qobject_cast of null stays null, so the
     // appends below are skipped instead of crashing.
     auto *categories = qobject_cast<QBarCategoryAxis *>(Chart1->chart()->axes(Qt::Horizontal).value(0));
@@ -352,7 +383,7 @@
         // category axis wants distinct names, and trailing blanks keep the
         // letters as they read.
         if (categories)
-            categories->append(QString(QChar(u"AGCTU"[k])) + QString(Series1->count() / 5 - 1, u' '));
+            categories->append(QString(kBases[k]) + QString(Series1->count() / 5 - 1, u' '));
     }
     if (auto *axisY = qobject_cast<QValueAxis *>(Chart1->chart()->axes(Qt::Vertical).value(0)))
         axisY->setRange(0, highest * 1.15);
